The room window tests cover only a window that has its QML engine before the model exists. The window's contract also covers the other times: without an engine no window is shown, and taking the engine away lets an open window go at once. Nothing here checks either promise. Let a test begin without an engine and supply it later. Cover a ticket or room that arrives first, one that is gone again by then, the close button on a late window, and an engine withdrawn and returned on the pre-join screen and in a room.

The constructor of WindowFixture calls roomWindow->setEngine(&engine) unconditionally, before it fills in the services for the model. Its comment says why: a ticket set on the model should find both the device services and the engine ready. That is the right default, but it also means that no test using the fixture can look at the room window before it has had an engine.

The gap matters because QmlRoomWindow makes promises about that state. Its setEngine is documented as the point until which no window is shown, and passing none is documented to let an open window go at once, before its engine. AppModel meanwhile accepts tickets and rooms whether or not a window can be shown. So the model can be ahead of the window, and the window has to catch up correctly.

The smallest way to reach that state is an option on the fixture. I add an enum class Engine with the values Ready and Later, and the constructor takes one of them with Ready as its default. A plain WindowFixture f; therefore still gets its engine at the same point in construction. With Later, only the setEngine call is skipped. The scripted devices and the import path are set up either way, so a late engine differs from an early one only in when the window hears of it.

An alternative is to leave the constructor alone and have each new test call setEngine(nullptr) first. That would exercise a window that had an engine and lost it, which is a different state from one that never had any. I want both, and I want a reader to see which one a test is about, so the starting state belongs in the constructor argument and the withdrawal stays an explicit call in the test body.

Supplying the engine later needs a second step. The declaration of setEngine says where the views are made, but it does not say that the call itself opens a window for a ticket that is already pending. RoomWindow::sync, on the other hand, is documented to bring the window in line with the model's ticket and room. The helper provideEngine() therefore does both: it sets the engine and then calls sync with the model. If setEngine also synchronises on its own, the second pass finds a matching window and should change nothing, so the tests do not depend on that detail.

The first case is a ticket that comes before the engine. Take a ticket from ticketFor() followed by a second one titled "Another webinar". With the fixture as it stands, the first setTicket finds an engine and opens a window immediately, so the waiting state never occurs. With Engine::Later, exists() is false and screens() is empty after the first ticket, and exists() is still false after the second. After provideEngine() there is one visible window titled "Another webinar", with one screen whose ticketKey is the second ticket's id.

I use two tickets there on purpose. With a single one, a window that remembered the first ticket it was told about would pass as well. What a user needs is the ticket that is pending when the window can finally open, and comparing both the title and the ticketKey pins that down for the window and for the screen inside it.

The opposite case is a ticket that has gone by the time the engine arrives. The test sets a ticket, sets std::nullopt, and then provides the engine. No window may appear, neither immediately nor after settle(), because nothing is pending. It then sets a fresh ticket and expects a window, so that a room window which has simply stopped working cannot pass for one that is rightly staying closed.

The close button deserves its own late case. Its answer depends on the window knowing its model and on the event filter being in place, and both could be set up differently when the window is made by a late sync. The expectation is the same as for an early window: the QCloseEvent is not accepted, the ticket is dropped and exists() is false. After settle() the QPointer to the window is null as well.

Withdrawing the engine under a pre-join screen must not be confused with that close button. Only the button is documented to drop a pending join, so the ticket should survive setEngine(nullptr) while exists() turns false at once. I check the object's deletion only after settle(), because the declaration does not say whether the window is deleted directly or through deleteLater(). Returning the engine then has to give a window with one screen for the same ticket.

Rooms need the same treatment, since a joined room is the other reason for the window to exist. With Engine::Later, a test enters the room as "Tara", finds model->room() set and exists() false, and after provideEngine() sees a visible window with the webinar's title. Leaving then lets that window go. A companion test leaves before the engine comes and expects no window afterwards.

The last case takes the engine away inside a room. The room itself must stay joined, because losing a view is not a decision to leave. Once the engine is back, the new window has to be connected to a working room view, so I send it a close event and collect requestLeave. The list has to equal a single false: the request is made once, it asks to leave and not to end the webinar, and the room is still there afterwards.

I deliberately make no claim about mainWindow->fronted in the new tests. The declarations do not say whether losing the engine should bring the main window forward, so a number there would fix behaviour that nobody has promised. The same caution applies to setEngine: no test states whether it opens a window without the sync that follows it.

Two comments need attention along with the code. The constructor's comment claims that the engine is always set before the model, which holds only for Engine::Ready from now on, so it has to say that. The overview at the top should mention that a test can begin without an engine. The destructor can stay as it is, since its last steps concern the shared device services and a room window without an engine should have nothing to let go.

@@ -4,6 +4,7 @@
  * with the room's window, and leaving brings the main window forward. Network, desktop, main
  * window and devices are substitutes, so the window is the real part. Windows and screens are
  * deleted through the event loop, so tests call settle() before they check that one is gone.
+ * A test can also begin without a QML engine, to check that tickets and rooms wait for the window.
  */
 #include "AppModelTestSupport.h"
 
@@ -37,14 +38,20 @@
 
 // An application model whose room window is the real one, made in a QML engine of the test's own.
 struct WindowFixture {
-    // The device services and the window's engine are set before the model exists, so that a
-    // ticket set on the model finds both ready.
-    WindowFixture()
+    // When the room window gets its engine: before the model exists, or when the test calls
+    // provideEngine().
+    enum class Engine { Ready, Later };
+
+    // The device services are set before the model exists, and so is the window's engine unless it
+    // comes later, so that a ticket set on the model finds them ready.
+    explicit WindowFixture(Engine when = Engine::Ready)
     {
         // The pre-join screens of staff open the scripted devices, never the machine's.
         DeviceModel::setDefaultServices([] { return ScriptedDevices::services(Preferences()); });
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        roomWindow->setEngine(&engine);
+        if (when == Engine::Ready) {
+            roomWindow->setEngine(&engine);
+        }
         AppModel::Services services;
         services.arguments = QStringList { QStringLiteral("lectrova") };
         services.prefs = settings.prefs;
@@ -81,6 +88,14 @@
         DeviceModel::setDefaultServices({});
     }
 
+    // Gives the room window its engine, for the first time or again, and brings the window in line
+    // with what the model holds by now.
+    void provideEngine()
+    {
+        roomWindow->setEngine(&engine);
+        roomWindow->sync(*model);
+    }
+
     // Lets the deferred steps run.
     static void settle()
     {
@@ -158,6 +173,44 @@
     EXPECT_EQ(f.screens().first()->property("ticketKey").toString(), second.id.toString(QUuid::WithoutBraces));
 }
 
+// Without an engine a ticket only waits in the model. The window that opens later shows the ticket
+// pending at that time, not the first one that came.
+TEST(RoomWindow, ATicketBeforeTheEngineWaitsForIt)
+{
+    WindowFixture f(WindowFixture::Engine::Later);
+    f.model->setTicket(ticketFor());
+    EXPECT_TRUE(f.model->ticket().has_value());
+    EXPECT_FALSE(f.roomWindow->exists());
+    EXPECT_TRUE(f.screens().isEmpty());
+
+    JoinTicket latest = ticketFor();
+    latest.info.webinar.title = QStringLiteral("Another webinar");
+    f.model->setTicket(latest);
+    EXPECT_FALSE(f.roomWindow->exists());
+
+    f.provideEngine();
+    QQuickWindow* window = f.roomWindow->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), QStringLiteral("Another webinar"));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(f.screens().size(), 1);
+    EXPECT_EQ(f.screens().first()->property("ticketKey").toString(), latest.id.toString(QUuid::WithoutBraces));
+}
+
+TEST(RoomWindow, ATicketDroppedBeforeTheEngineOpensNoWindow)
+{
+    WindowFixture f(WindowFixture::Engine::Later);
+    f.model->setTicket(ticketFor());
+    f.model->setTicket(std::nullopt);
+    f.provideEngine();
+    EXPECT_FALSE(f.roomWindow->exists());
+    f.settle();
+    EXPECT_FALSE(f.roomWindow->exists());
+    // The next ticket opens the window as usual.
+    f.model->setTicket(ticketFor());
+    EXPECT_TRUE(f.roomWindow->exists());
+}
+
 // The window refuses the close event and the model drops its ticket instead. The window then no
 // longer counts as existing at once, though the object itself is deleted only during settle().
 TEST(RoomWindow, CloseButtonOnThePreJoinScreenDropsTheTicket)
@@ -174,6 +227,42 @@
     f.settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(f.mainWindow->fronted, 1);
+}
+
+TEST(RoomWindow, CloseButtonOnALateWindowDropsTheTicket)
+{
+    WindowFixture f(WindowFixture::Engine::Later);
+    f.model->setTicket(ticketFor());
+    f.provideEngine();
+    QPointer<QQuickWindow> window = f.roomWindow->window();
+    ASSERT_TRUE(window);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(f.model->ticket());
+    EXPECT_FALSE(f.roomWindow->exists());
+    f.settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+// Losing the engine is not the close button: the window goes, but the join stays pending.
+TEST(RoomWindow, WithdrawingTheEngineKeepsTheTicket)
+{
+    WindowFixture f;
+    const JoinTicket ticket = ticketFor();
+    f.model->setTicket(ticket);
+    QPointer<QQuickWindow> window = f.roomWindow->window();
+    ASSERT_TRUE(window);
+    f.roomWindow->setEngine(nullptr);
+    EXPECT_FALSE(f.roomWindow->exists());
+    EXPECT_TRUE(f.model->ticket().has_value());
+    f.settle();
+    EXPECT_TRUE(window.isNull());
+
+    f.provideEngine();
+    ASSERT_TRUE(f.roomWindow->exists());
+    ASSERT_EQ(f.screens().size(), 1);
+    EXPECT_EQ(f.screens().first()->property("ticketKey").toString(), ticket.id.toString(QUuid::WithoutBraces));
 }
 
 // For a moment there are two windows, the pre-join one and the room's. Closing the first must not
@@ -209,6 +298,38 @@
     EXPECT_EQ(f.mainWindow->fronted, 1);
 }
 
+TEST(RoomWindow, ARoomEnteredBeforeTheEngineGetsItsWindowLater)
+{
+    WindowFixture f(WindowFixture::Engine::Later);
+    const JoinTicket ticket = ticketFor();
+    f.model->setTicket(ticket);
+    f.model->enter(ticket, QStringLiteral("Tara"), MediaStart {});
+    ASSERT_TRUE(f.model->room());
+    EXPECT_FALSE(f.roomWindow->exists());
+
+    f.provideEngine();
+    QPointer<QQuickWindow> room = f.roomWindow->window();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(room->title(), ticket.info.webinar.title);
+    f.model->leaveRoom();
+    f.settle();
+    EXPECT_TRUE(room.isNull());
+}
+
+TEST(RoomWindow, ARoomLeftBeforeTheEngineOpensNoWindow)
+{
+    WindowFixture f(WindowFixture::Engine::Later);
+    const JoinTicket ticket = ticketFor();
+    f.model->setTicket(ticket);
+    f.model->enter(ticket, QStringLiteral("Tara"), MediaStart {});
+    f.model->leaveRoom();
+    EXPECT_FALSE(f.model->room());
+    f.provideEngine();
+    f.settle();
+    EXPECT_FALSE(f.roomWindow->exists());
+}
+
 TEST(RoomWindow, CloseButtonInARoomAsksTheRoomView)
 {
     WindowFixture f;
@@ -228,3 +349,28 @@
     EXPECT_TRUE(f.model->room());
     EXPECT_TRUE(f.roomWindow->exists());
 }
+
+// The room outlives its window, and the window made for it afterwards has a room view that answers.
+TEST(RoomWindow, WithdrawingTheEngineKeepsTheRoom)
+{
+    WindowFixture f;
+    const JoinTicket ticket = ticketFor();
+    f.model->setTicket(ticket);
+    f.model->enter(ticket, QStringLiteral("Tara"), MediaStart {});
+    ASSERT_TRUE(f.model->room());
+    f.roomWindow->setEngine(nullptr);
+    EXPECT_FALSE(f.roomWindow->exists());
+    ASSERT_TRUE(f.model->room());
+    f.settle();
+
+    f.provideEngine();
+    ASSERT_TRUE(f.roomWindow->exists());
+    EXPECT_EQ(f.roomWindow->window()->title(), ticket.info.webinar.title);
+    QList<bool> asked;
+    QObject::connect(f.model->room().get(), &RoomModel::requestLeave, [&](bool end) { asked.append(end); });
+    QCloseEvent close;
+    QCoreApplication::sendEvent(f.roomWindow->window(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(asked, QList<bool> { false });
+    EXPECT_TRUE(f.model->room());
+}
